Message texts can come out wrong in two cases. When a parameter's value itself contains a marker such as "<<2>>", a later parameter is written into it, so the user sees a value that was not passed. And when QMES100 holds a message only in a language that is neither the user's nor "EN", catalogueText returns the bare number and line breaks although the caller supplied a fallback. Parameter values should appear exactly as passed, in catalogue and fallback texts alike, and such a refusal should show the fallback. Empty parameters should behave as they do today.

There are two faults here, and both end with a user reading a message that does not say what the caller meant. One is in how the markers are filled, and the other is in how catalogueText decides that the catalogue can supply a text.

The marker fault comes from the loop in messageText, which catalogueText repeats for the fallback. It calls text.replace once per parameter, on a text that already contains the earlier parameters. After p1 has gone in, the search for "<<2>>" covers p1's value as well as the template. A value is therefore treated as part of the template as soon as it happens to contain a marker with a higher number than its own.

Take the template "Folder <<1>> is held by <<2>>" with p1 "see <<2>>" and p2 "B4". The present loop first produces "Folder see <<2>> is held by <<2>>", and then turns both markers into B4, giving "Folder see B4 is held by B4". With a single pass over the template the result is "Folder see <<2>> is held by B4", which is what was passed. The reverse case, a p2 containing "<<1>>", already works today, because the first marker is finished before p2 goes in. The fault therefore depends on the order of the parameters, which makes it easy to miss.

The lookup fault is a disagreement between two queries. catalogueText asks for the ID in QMES100 without looking at LID, so a row in any language satisfies it. It then calls GetMessageText, which goes through messageText, and that reads only the user's language and then "EN". If the only row is in a third language, the first query says yes and both of the later ones find nothing. The text stays empty and the fallback is already out of reach.

For example, suppose message 512 has a single row with LID "FR", the user's language is "DE", the fallback is "Balance too low for <<1>>." and p1 is "C10". Today catalogueText returns "512\r\n\r\n" and nothing more. With the check asking the same question as the read, it returns "Balance too low for C10." This matters because refusals in the program are raised with this text: the invoice save checks, for instance, pass an id together with a fallback and its values.

I put the two-step read into storedText, which returns an empty optional when neither language has a row. messageText turns that into an empty string, so it still gives the number and line breaks for an unknown id. catalogueText uses the same function as its condition, so the check and the read can no longer drift apart. I considered adding the two languages to the existing ID query, but that would write the "EN" rule a second time, and two versions of that rule are what causes the fault now.

When the condition holds, catalogueText still goes on to GetMessageText, so the text is read twice. That is also the shape of the present code, which runs an ID query and then the real read. I could carry the found text along and save a statement, but then catalogueText would need its own copy of the number prefix. A message box or a refusal is rare enough that I prefer the single place for the format. An id that is missing altogether now costs two small queries before the fallback instead of one, which I accept for the same reason.

For the markers I use one function, fillMarkers, for both paths. It walks the matches of "<<([1-4])>>" in the template, copies the text between them and appends the parameter's value, which is not scanned again. Temporary placeholders between the replace calls would be the smaller change, but they only move the collision to another string. The multi-argument form of QString::arg also substitutes in one pass, but it expects percent markers, so the template would have to be translated and its own percent signs protected first.

The two paths differ on empty parameters, and that difference has to survive. messageText leaves the marker standing, so "Folder <<1>> <<2>>" with p1 "A7" and an empty p2 stays "Folder A7 <<2>>". The fallback path replaces the marker with nothing. I make this an explicit argument, EmptyParam, because a bare bool at the call would not tell the reader which behaviour is meant. A marker that is kept is skipped without moving the copy position, so it is copied with the text that follows it. Markers outside 1 to 4 do not match and stay as they are, as they do now.

One neighbouring case stays as it is: a row that exists in the user's language but has an empty DISPLAY still counts as found. That is an error in the table's data rather than a missing language, and treating it as absent would also raise the question of whether messageText should go on to "EN". The isOpen test remains first in the condition, so a closed connection still leads straight to the fallback without a query.

Tests should pin the p1 "see <<2>>" example through both messageText and the fallback path, since both have the fault today. They should also cover an id stored only in a third language, where catalogueText must return the filled fallback and messageText must still return just the number and line breaks. A template that uses the same marker twice is worth a case, because replace handles every occurrence and the new pass has to do so too. Finally, an empty p2 should be checked on each path, so that the two behaviours are not merged by accident.

@@ -2,7 +2,8 @@
  * Builds message texts from the QMES100 table and writes rows of the folder log. GetMessageText
  * supplies the connection and language from rt() to messageText, and catalogueText goes the same
  * way unless it has to use the caller's fallback. AddFolderMessage turns its loosely typed dates
- * into QDate values and hands them to addFolderMessage, which does the insert.
+ * into QDate values and hands them to addFolderMessage, which does the insert. The catalogue and
+ * the fallback texts share one marker filling, and one lookup decides whether a text is stored.
  */
 #include "core/session/MessageCatalogue.h"
 
@@ -11,25 +12,58 @@
 #include "platform/Errors.h"
 #include "platform/RowWriter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
 namespace tarvik::core::inline session {
 
 using platform::Db;
 
+namespace {
+// The stored text of message id in language lid, else in "EN"; no value when neither row exists.
+std::optional<QString> storedText(const Db &system, qint64 id, const QString &lid) {
+    const QString sql = QStringLiteral("SELECT DISPLAY FROM QMES100 WHERE ID = ? AND LID = ?");
+    auto row = system.row(sql, {id, lid});
+    if (!row)
+        row = system.row(sql, {id, QStringLiteral("EN")});
+    if (!row)
+        return std::nullopt;
+    return row->text(QStringLiteral("DISPLAY"));
+}
+
+// What an empty parameter does to its marker.
+enum class EmptyParam { KeepsMarker, ClearsMarker };
+
+// Replaces "<<1>>" to "<<4>>" by the four params in one pass over the text: a value that holds a
+// marker itself comes out as it was passed.
+QString fillMarkers(const QString &text, const QStringList &params, EmptyParam empty) {
+    static const QRegularExpression marker(QStringLiteral("<<([1-4])>>"));
+    QString filled;
+    qsizetype copied = 0; // the text before this place is dealt with
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString &param = params.at(match.capturedView(1).toInt() - 1);
+        if (param.isEmpty() && empty == EmptyParam::KeepsMarker)
+            continue;
+        filled += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        filled += param;
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(text).sliced(copied);
+    return filled;
+}
+} // namespace
+
 QString messageText(const Db &system, qint64 id, const QString &lid, const QString &p1,
                     const QString &p2, const QString &p3, const QString &p4) {
-    const QString sql = QStringLiteral("SELECT DISPLAY FROM QMES100 WHERE ID = ? AND LID = ?");
-    auto row = system.row(sql, {id, lid});
-    // The same statement is run again with "EN" as the language. If that finds nothing either, the
-    // text stays empty and the result is just the number and the line breaks.
-    if (!row)
-        row = system.row(sql, {id, QStringLiteral("EN")});
-    QString text = row ? row->text(QStringLiteral("DISPLAY")) : QString();
-    const QString params[] = {p1, p2, p3, p4};
-    // An empty parameter leaves its marker standing: with p1 "A7" and p2 empty, "Folder <<1>>
-    // <<2>>" becomes "Folder A7 <<2>>".
-    for (int i = 0; i < 4; ++i)
-        if (!params[i].isEmpty())
-            text.replace(QStringLiteral("<<%1>>").arg(i + 1), params[i]);
+    // Without a stored text the result is just the number and the line breaks. An empty parameter
+    // leaves its marker standing: with p1 "A7" and p2 empty, "Folder <<1>> <<2>>" becomes
+    // "Folder A7 <<2>>".
+    const QString text = fillMarkers(storedText(system, id, lid).value_or(QString()),
+                                     {p1, p2, p3, p4}, EmptyParam::KeepsMarker);
     return QString::number(id) + QStringLiteral("\r\n\r\n") + text;
 }
 
@@ -41,18 +75,13 @@
 QString catalogueText(qint64 id, const QString &fallback, const QString &p1, const QString &p2,
                       const QString &p3, const QString &p4) {
     const Db &system = rt().voConSystem;
-    // isOpen is tested first so that no query runs on a closed connection. The lookup ignores the
-    // language: a row in any language counts as holding the id.
-    if (system.isOpen() &&
-        system.scalar(QStringLiteral("SELECT ID FROM QMES100 WHERE ID = ?"), {id}).isValid())
+    // isOpen is tested first so that no query runs on a closed connection. An id stored only in
+    // languages that GetMessageText does not read counts as missing.
+    if (system.isOpen() && storedText(system, id, rt().vsLID))
         return GetMessageText(id, p1, p2, p3, p4);
     // Unlike messageText, this path replaces the marker of an empty parameter with nothing and
     // puts no number in front.
-    QString text = fallback;
-    const QString params[] = {p1, p2, p3, p4};
-    for (int i = 0; i < 4; ++i)
-        text.replace(QStringLiteral("<<%1>>").arg(i + 1), params[i]);
-    return text;
+    return fillMarkers(fallback, {p1, p2, p3, p4}, EmptyParam::ClearsMarker);
 }
 
 void addFolderMessage(const Db &company, const FolderMessage &m) {
